The command line tests say a lot about which lines are refused and too little about which are accepted. A parser that turned down every use of --pgn would still pass, because nothing checks that a path reaches its field without an error. --speak is likewise unchecked when given alone or with just a voice. Failure messages in the speech and program tests also show a single word, which does not identify the line. Please cover valid counterparts of the refused lines, run more refused lines through the whole program, and make failures show the full line, including empty arguments.

The refusal test loops over argument lists and expects a non-empty error for each. That is a weak statement on its own, because a parser that refused everything would satisfy it. The check gains meaning only when a closely related line is known to be accepted, since then the difference between the two lines must be the cause of the refusal.

The --pgn option shows the problem best. The last refused row is --pgn a.pgn --plain --pgn b.pgn, and it is meant to fail because --pgn appears twice. If the parser rejected --pgn outright, that row would still pass. The header gives CommandLine a pgn_path field whose empty value means that there is no PGN game file, so a valid line has an observable result that I can check.

I therefore parse --pgn a.pgn --plain next to the checks for --plain and --brief. The expected result is play mode, pgn_path equal to a.pgn, force_plain set, brief unset, an empty fen and an empty error. The row with the repeated option already implies that this shorter line is valid, since it differs from that row only by the missing second --pgn. I also expect the earlier plain line, which names no PGN file, to leave pgn_path empty.

For the other options, a table of accepted lines beside the refused ones is the most direct form. Its rows are short: perft with depths 2, 3 and 12, perft with --divide, the bench with and without a depth, the protocol and version modes, and the play options. A row needs nothing but an empty error, because the field values belong in the test that is about fields.

I considered turning the refused table into pairs, each holding a bad line and its repaired form. That would tie the two together more tightly, but several bad lines share one repair, so the same good line would be repeated. It would also rewrite rows that are fine as they are. A separate test keeps the existing rows intact and gives a failure a name that says which side broke.

I have to be careful about which accepted values I claim. A value just inside a limit is safe only if the limit is established, and for the bench I have no firm statement of the greatest depth. I use 3 there rather than guess at a boundary. For perft I use 12, which the file probably already treats as the greatest accepted depth; the small depths 2 and 3 are ordinary values.

The speech options need the same treatment. The present lines check that --plain --speak leaves words_per_minute at 0 and that --speak --rate 450 stores 450, but neither of those two checks looks at error. A parser that stored 450 and then reported it as out of range would pass the second one. Expecting an empty error for 450 closes that hole at the upper end of the range.

I also want --speak by itself, --speak with only a voice, and --speak with only a rate. SpeechChoice documents an empty voice as the default voice and 0 as the voice's own pace, so each unchosen part has a defined value. With --speak --voice en, for instance, the voice is en, words_per_minute stays 0 and error is empty. A line without --speak should leave speech.on false, which I check with --plain.

Then there are the failure messages. The speech loop prints arguments.back(), so a failure for --speak --uci reports just --uci, which is a perfectly good option by itself. The refusal loop already joins the whole line, with a comment explaining why that is needed. Reusing that idea in the other loops is better than keeping three different habits in one file.

The existing join has a small flaw of its own, because it separates arguments with bare spaces. An argument list of --fen followed by an empty string comes out as --fen and two spaces, which looks the same as --fen with no value. I put each argument in double quotes instead, so that line becomes "--fen" "" and the empty argument can be seen. For --speak --uci the message becomes "--speak" "--uci", so both options are named.

This joining belongs in one function at the top of the anonymous namespace, next to KIWIPETE, where the tests can share it. It takes a vector of strings, which is the type that all of these loops already iterate over. It needs only std::string and std::vector, both of which the tests use already, so no further include is required.

The program test has two runs today: a malformed position and an option that does not exist. The second covers an argument error of only one sort. An out-of-range depth, two modes at once, an empty --fen and a rate without --speak should end in the same way. The empty --fen matters most, because an empty fen field also means the standard start, so losing that distinction could start a game instead of reporting a mistake.

Each of these runs should return 2 and write text containing torvex: to standard error, just as the existing two must. The header says that a non-empty error means the arguments were not understood, so run_program probably handles these lines on the same path as --frobnicate. I do not check the wording after the prefix, because that would fix texts that the test has no reason to fix. The existing comment says that both runs share a status, so it must be reworded for a longer list.

With more runs, printing run[1] is no longer enough. The malformed position and the empty position would both report --fen, and a reader could not tell which one failed. Passing run to the shared function prints the program name and every argument, for example "torvex" "--fen" "". The status and prefix expectations themselves stay exactly as strict as they are now.

@@ -17,6 +17,16 @@
 
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The whole line for a failure message, as many lines share their first or last word. Each
+// argument stands in quotes, so that an empty one can be seen.
+std::string shown_line(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "\"" + argument + "\" ";
+    }
+    return shown;
+}
+
 TEST(CommandLineTest, OptionsAreParsedIntoTheirFields) {
     // No arguments at all is a valid line: it means play, with no position given.
     const CommandLine play = parse_command_line({});
@@ -31,6 +41,16 @@
     EXPECT_FALSE(plain.brief);
     EXPECT_EQ(plain.fen, KIWIPETE);
     EXPECT_TRUE(parse_command_line({"--plain", "--brief"}).brief);
+
+    // The path is taken as it was typed, and it stays empty when the option is absent.
+    const CommandLine recorded = parse_command_line({"--pgn", "a.pgn", "--plain"});
+    EXPECT_EQ(recorded.mode, RunMode::Play);
+    EXPECT_EQ(recorded.pgn_path, "a.pgn");
+    EXPECT_TRUE(recorded.force_plain);
+    EXPECT_FALSE(recorded.brief);
+    EXPECT_EQ(recorded.fen, "");
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(plain.pgn_path, "");
 
     // 12 is the greatest depth accepted; 13 is among the refused lines below.
     const CommandLine perft = parse_command_line({"--perft", "12", "--divide", "--fen", KIWIPETE});
@@ -85,13 +105,30 @@
         {"--pgn", "a.pgn", "--plain", "--pgn", "b.pgn"},
     };
     for (const auto& arguments : refused) {
-        // The whole line is put together for the failure message, as many rows share their first
-        // or last word.
-        std::string shown;
-        for (const std::string& argument : arguments) {
-            shown += argument + " ";
-        }
-        EXPECT_NE(parse_command_line(arguments).error, "") << shown;
+        EXPECT_NE(parse_command_line(arguments).error, "") << shown_line(arguments);
+    }
+}
+
+TEST(CommandLineTest, RefusedLinesAreAcceptedWithoutTheirFault) {
+    // A parser that refused every line would satisfy the table above. The rows here are lines
+    // from it with the fault mended, so that the fault has to be the reason for the refusal.
+    const std::vector<std::vector<std::string>> accepted{
+        {"--perft", "2"},
+        {"--perft", "3"},
+        {"--perft", "12"},
+        {"--perft", "2", "--divide"},
+        {"--bench"},
+        {"--bench", "3"},
+        {"--uci"},
+        {"--version"},
+        {"--fen", KIWIPETE},
+        {"--fen", KIWIPETE, "--plain"},
+        {"--plain", "--brief"},
+        {"--pgn", "a.pgn"},
+        {"--pgn", "a.pgn", "--plain"},
+    };
+    for (const auto& arguments : accepted) {
+        EXPECT_EQ(parse_command_line(arguments).error, "") << shown_line(arguments);
     }
 }
 
@@ -105,6 +142,23 @@
     // is 80.
     EXPECT_EQ(parse_command_line({"--plain", "--speak"}).speech.words_per_minute, 0);
     EXPECT_EQ(parse_command_line({"--speak", "--rate", "450"}).speech.words_per_minute, 450);
+    EXPECT_EQ(parse_command_line({"--speak", "--rate", "450"}).error, "");
+
+    // The voice and the pace are both optional, and choosing one leaves the other unchosen.
+    const CommandLine unchosen = parse_command_line({"--speak"});
+    EXPECT_EQ(unchosen.error, "");
+    EXPECT_TRUE(unchosen.speech.on);
+    EXPECT_EQ(unchosen.speech.voice, "");
+    EXPECT_EQ(unchosen.speech.words_per_minute, 0);
+    const CommandLine voiced = parse_command_line({"--speak", "--voice", "en"});
+    EXPECT_EQ(voiced.error, "");
+    EXPECT_EQ(voiced.speech.voice, "en");
+    EXPECT_EQ(voiced.speech.words_per_minute, 0);
+    const CommandLine paced = parse_command_line({"--speak", "--rate", "175"});
+    EXPECT_EQ(paced.error, "");
+    EXPECT_EQ(paced.speech.voice, "");
+    EXPECT_EQ(paced.speech.words_per_minute, 175);
+    EXPECT_FALSE(parse_command_line({"--plain"}).speech.on);
 
     // The range 80 to 450 includes both ends, so 79 and 451 are the nearest refused values. A
     // voice with a semicolon or a path in it is refused, and the voice and the rate count as
@@ -122,16 +176,25 @@
         {"--speak", "--uci"},
     };
     for (const auto& arguments : refused) {
-        EXPECT_NE(parse_command_line(arguments).error, "") << arguments.back();
+        EXPECT_NE(parse_command_line(arguments).error, "") << shown_line(arguments);
     }
 }
 
 // These end before anything is started, so they can run in the test.
 TEST(CommandLineTest, ProgramRefusesBadArgumentsWithStatusTwo) {
     // The first run fails on the text of its position, with four ranks and two fields, the second
-    // on an option that doesn't exist; both must end with the same status.
-    const std::vector<std::vector<std::string>> runs{{"torvex", "--fen", "rnbqkbnr/pppppppp/8/8 w"},
-                                                     {"torvex", "--frobnicate"}};
+    // on an option that doesn't exist. The others are lines that the parsing tests refuse; the
+    // empty position among them must not be taken for the standard start. All of them must end
+    // with the same status.
+    const std::vector<std::vector<std::string>> runs{
+        {"torvex", "--fen", "rnbqkbnr/pppppppp/8/8 w"},
+        {"torvex", "--frobnicate"},
+        {"torvex", "--fen", ""},
+        {"torvex", "--perft", "0"},
+        {"torvex", "--bench", "10"},
+        {"torvex", "--perft", "2", "--bench"},
+        {"torvex", "--rate", "175"},
+    };
     for (const auto& run : runs) {
         std::vector<char*> argv;
         for (const std::string& argument : run) {
@@ -142,8 +205,8 @@
         ::testing::internal::CaptureStderr();
         const int status = run_program(static_cast<int>(argv.size()), argv.data());
         const std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << run[1];
-        EXPECT_NE(error.find("torvex: "), std::string::npos) << run[1];
+        EXPECT_EQ(status, 2) << shown_line(run);
+        EXPECT_NE(error.find("torvex: "), std::string::npos) << shown_line(run);
     }
 }
 
